The in-memory tree disagrees with the disk about which names are taken and why a call fails. Linking to a name that is already a file replaces its bytes, and linking to a folder's name makes that name both file and folder. Creating a file over a nested folder reports a missing path, as does using a file as a folder. A refused close leaves no error code.

Such links should fail with EEXIST and leave the tree untouched. The other failures should report EISDIR, ENOTDIR and EBADF respectively, so that checks made in memory stay meaningful for the disk.

MemoryTree exists so that an extraction can run without a disk and be checked afterwards, which only has value if it refuses what a disk refuses and for the same reason. Four of its methods fall short of that. Two of the faults are in link and corrupt the tree, while the rest only produce a wrong or stale error code. Apart from the one in close, they share a cause: each method tests its path on its own and then picks one code for several different situations.

The worst case is link. It checks that the existing file is there and that the parent of name is a folder, but it never checks whether name itself is taken. It then assigns files[name] unconditionally. With files holding x as "1" and y as "22", link("x", "y") returns true today and y now reads "1". If a is in folders, link("x", "a") also returns true, and a is afterwards a key of files and a member of folders at once, a state no file system can be in. A POSIX hard link refuses both with EEXIST, and DiskTree hands its call to hardLink, which probably does the same.

In create the condition is right but the code is not. It combines a missing parent and a path that is already a folder, then chooses between ENOENT and EISDIR by whether the path contains a slash. That works only for a name at the top. With a and a/b both in folders, create("a/b") has its slash at index 1, finds the parent present, finds a/b among the folders, and reports ENOENT although the path plainly exists. Under the new lines the parent check gives 0, the folder check then applies, and the error is EISDIR.

A file standing where a folder is needed is the third case. If x is a file, openFolder("x") and create("x/y") both report ENOENT now, where a POSIX system says ENOTDIR. The difference matters to anyone reading the code through systemReason, because "not there" and "there, but not a folder" send them looking in different places.

I put the classification into two small functions in an unnamed namespace. folderError answers 0, ENOTDIR or ENOENT for a path used as a folder, and parentError applies it to everything before the last slash. They take the MemoryTree itself, since files and folders are public, so the header stays as it is. The alternative is to patch each condition where it stands, but create, openFolder and link would then each need the same search for a file higher up in the path, and they would drift apart again.

folderError has to look at more than the path itself. For create("x/y/z") with x a file, the parent is x/y, which is in neither collection, and the obstacle is x. So the loop tests each prefix that ends before a slash, and the whole path comes last. A path with no file anywhere along it, such as m/n with m absent, still gives ENOENT, which is what openFolder and create report for it today.

I want the new checks to accept no path that the old ones refuse. The empty path means the tree itself, and openFolder keeps its exemption for it before folderError is asked. parentError returns 0 only when there is no slash or when the parent is in folders, which is the same test create and link make now. The set of paths create accepts is therefore unchanged, and an existing file is still emptied there. Only link becomes stricter, for names already in use.

In link the source is examined first and the new name second. A missing source keeps ENOENT, or becomes ENOTDIR when a file stands in its path; a folder given as the source still gets ENOENT, because I have no need to decide what each system says there. Linking a file to its own name now fails with EEXIST too, as it does under POSIX. The extraction moves on to the next entry when link succeeds, so a taken name now sends it down the path after a failed link. That path probably copies the file through create, but I still have to check how it treats EEXIST.

close returns false for a handle that is out of range or already closed without calling setSystemError, so lastSystemError yields whatever an earlier failure left behind. Setting EBADF there matches what write does with a bad handle. SinkHandle cannot trip over this in its destructor, because its own close clears the stored number before calling the sink.

Tests should pin the codes and the state together. After a refused link onto y, y must still read "22", and after one onto the folder a, files must have no key a. create("a/b") over a folder must give EISDIR, create("x/y/z") below a file ENOTDIR, and openFolder of an absent name ENOENT. A second close of one handle must return false with EBADF. A link to a fresh name in an existing folder should still succeed and carry the same bytes.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace launcher {
+
+namespace {
+
+// Why path cannot be used as a folder of the tree: 0 when it is one, ENOTDIR when it or a name
+// above it is a file, ENOENT when nothing is there. "" is left to the caller, since the tree itself
+// is not among the folders made. The caller must hold the tree's mutex.
+int folderError(const MemoryTree& tree, const std::string& path) {
+    if (tree.folders.count(path) == 1) return 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (tree.files.count(path.substr(0, slash)) == 1) return ENOTDIR;
+    }
+    return tree.files.count(path) == 1 ? ENOTDIR : ENOENT;
+}
+
+// The same for the folder that path lies in; a name without a slash lies in the tree itself.
+int parentError(const MemoryTree& tree, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : folderError(tree, path.substr(0, slash));
+}
+
+}  // namespace
 
 bool SinkHandle::close() {
     if (handle_ < 0) return true;
@@ -64,8 +85,9 @@
 
 int MemoryTree::openFolder(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (!path.empty() && folders.count(path) == 0) {
-        setSystemError(ENOENT);
+    const int error = path.empty() ? 0 : folderError(*this, path);
+    if (error != 0) {
+        setSystemError(error);
         return -1;
     }
     return handleFor(path, true);
@@ -87,9 +109,10 @@
 
 int MemoryTree::create(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const size_t slash = path.rfind('/');
-    if ((slash != std::string::npos && folders.count(path.substr(0, slash)) == 0) || folders.count(path) == 1) {
-        setSystemError(slash != std::string::npos ? ENOENT : EISDIR);
+    int error = parentError(*this, path);
+    if (error == 0 && folders.count(path) == 1) error = EISDIR;
+    if (error != 0) {
+        setSystemError(error);
         return -1;
     }
     files[path].clear();
@@ -108,7 +131,10 @@
 
 bool MemoryTree::close(int handle) {
     std::lock_guard lock(mutex_);
-    if (handle < 0 || static_cast<size_t>(handle) >= handles_.size() || !handles_[handle].open) return false;
+    if (handle < 0 || static_cast<size_t>(handle) >= handles_.size() || !handles_[handle].open) {
+        setSystemError(EBADF);
+        return false;
+    }
     handles_[handle].open = false;
     return true;
 }
@@ -116,9 +142,17 @@
 bool MemoryTree::link(const std::string& existing, const std::string& name) {
     std::lock_guard lock(mutex_);
     const auto found = files.find(existing);
-    const size_t slash = name.rfind('/');
-    if (found == files.end() || (slash != std::string::npos && folders.count(name.substr(0, slash)) == 0)) {
-        setSystemError(ENOENT);
+    int error = 0;
+    if (found == files.end()) {
+        error = parentError(*this, existing);
+        if (error == 0) error = ENOENT;
+    } else {
+        error = parentError(*this, name);
+        // As with a hard link on disk, a name already in use is refused, be it a file's or a folder's.
+        if (error == 0 && (files.count(name) == 1 || folders.count(name) == 1)) error = EEXIST;
+    }
+    if (error != 0) {
+        setSystemError(error);
         return false;
     }
     // The bytes are copied, so link only after the existing file is fully written; later writes
